`WaveNet::tick` still walks each layer itself, with its own kernel calls and its own ring addressing. Neither matches the model any more: a ring now holds one padded row of slots per channel, and each array carries runs picked for its width. `wavenet.h` also promises that `process` gives bit for bit what `tick` gives, which a separate layer chain cannot guarantee.

Make `tick` compute every array with the model's own per-sample run, on the same ring layout and in the same order of operations as the block runs. Its signature and the sample counter stay as they are. The last bits of an output sample may follow the runs' rounding.

Today `tick` is a complete implementation of the layer chain. It computes slot addresses in the `slot` lambda, gathers the older taps in `start_partial`, then calls `newest_fn`, the activation and `mix_fn` for every layer of every array. That makes it a second description of how a layer works, next to the runs declared in `wavenet_array.h`, and the two have drifted apart.

The clearest sign is in the names. The model structs declare offsets per layer, and a `runs` member plus `head_fn` per array. They do not declare `partial_fn`, `newest_fn`, `rechannel_fn` or `mix_fn`, which `tick` relies on. So this function is written against a shape that the model does not have, and adjusting one or two expressions would not bring it back in line.

The ring layout is the deeper problem. `slot` returns `rings + L.ring + (at & L.mask) * C`, which places the C channels of one sample next to each other. The model describes a ring as `row` x C floats: one row per channel, each with its slots followed by a pad that repeats the first `kBlockFrames` slots. A block run can therefore read a stretch of one channel as a single piece of memory, provided that every writer of a low slot also writes its repeat.

An example shows the difference. Take C = 4, a mask of 127 and a row of 128 + 64 = 192 floats, at t = 5. The present lambda gives offset 20 from the start of the ring, so the four channels land at offsets 20 to 23. In the row layout those offsets are slots 20 to 23 of channel 0. The sample belongs at offsets 5, 197, 389 and 581, and because slot 5 is below 64 it also belongs in the pad of each row, which for channel 0 is offset 133. The present code never writes a pad, so a block run that continued from this state would read wrong history.

Rounding is the second reason to stop keeping a chain here. The header says that the per-sample run sums the newest tap and the 1x1 mix as a balanced tree. Suppose four column products are 1e8, 1, -1e8 and 1 in single precision. Adding them left to right gives 1, while adding them in pairs gives 0, because 1 vanishes next to 1e8. I cannot tell from `newest_fn` and `mix_fn` which order they use. As long as `tick` picks its own products, nothing ties it to the order that the block runs follow, and the promise that `process` equals n ticks rests on exactly that.

I could keep the loop and repair it: change `slot` to step by `row`, write the pads, and reproduce the tree sums. That would duplicate the rules of `wavenet_array.h` in a place that has to be updated by hand whenever they change. It would also lose the unrolled versions that `pick_array` chooses by channel count. Another option is to let `tick` call `process` with one sample, but then a single sample pays for the block machinery even though the model already offers a run made for one sample. Calling `A.runs.tick` is the smaller and safer choice.

With that, `tick` keeps only what happens between arrays. It fills an `ArrayStep` once with the weights, the rings, the counter, the input sample and the two scratch areas. For each array it then sets the input, the head sum and the output, and calls the run. The rechannel disappears from this function because the run does it first, and so do the gated and ungated activation branches. `head_fn` stays where it is, since the array run ends at the head sum.

The order of the assignments inside the loop matters. For every array after the first, `head_sum` and `head_out` are swapped so that the previous head output starts the new sum. The step must therefore take `head_sum` after that branch, otherwise the run would accumulate into the old vector while `head_fn` reads the other one. `in` and `out` also have to be set on every pass, because `array_in` and `array_out` trade places after each head. I keep `std::min(A.input_size, n)` as the input count, so the bound that the rechannel call uses today still applies.

The scratch buffer has to grow. Today it holds seven vectors of `m.scratch` floats: the gate, two partials, the head sum, the head output, and the array input and output. `ArrayStep` asks for 2 x gate width floats in `scratch` and 2 x C floats in `temp`, which together with the other four vectors makes eight. With a scratch length of 16, the buffer goes from 112 to 128 floats, and `temp` occupies the last 32 of them. At the old size its second half would lie past the end. I lay the vectors out in the order in which `wavenet.h` describes them.

The counter needs care but no new behaviour. `t_++` still hands the old value to the step and advances once per call, so the first sample after construction is still number 0. The run receives the full 64-bit counter and applies each layer's mask itself, which is why the mask arithmetic and the `slots` table have no place here any more.

The opening comment explains slot and tap arithmetic that this function no longer performs, and the comment above `tick` describes the interleaving of partial sums with the previous layer's chain. Both would be false afterwards, so I rewrite them to say what is decided here and what the runs decide. I also include `wavenet_array.h` directly, because `ArrayStep` is now used by name.

A test should drive two networks of the same build with the same input, one through `tick` and one through `process`, and compare the output bits rather than use a tolerance. Useful cases are a model with two arrays, gated and ungated layers, a channel count without an unrolled version, and a stream longer than the largest ring so that the slots wrap. Switching between `tick` and `process` on one instance would pin down the pads. Any existing reference values with a very tight tolerance still have to be checked against the runs' rounding.

@@ -1,13 +1,14 @@
-// The per-sample WaveNet step. Every layer of every array sees the same sample counter t; a layer's ring
-// slot for t is t AND mask, and tap k reads the slot dilation x (kernel_size - 1 - k) samples back.
+// The per-sample WaveNet step and the running state. Every layer of every array sees the same sample counter
+// t; the array runs (wavenet_array.h) turn it into ring slots and dilated taps.
 #include <algorithm>
 
+#include "toskel/nam/wavenet_array.h"
 #include "toskel/nam/wavenet_model.h"
 
 namespace toskel::nam {
 
 WaveNet::WaveNet(std::shared_ptr<const Model> model)
-    : model_(std::move(model)), rings_(model_->ring_floats, 0.0f), scratch_(7 * model_->scratch, 0.0f) {}
+    : model_(std::move(model)), rings_(model_->ring_floats, 0.0f), scratch_(8 * model_->scratch, 0.0f) {}
 
 std::uint64_t WaveNet::receptive_field() const noexcept { return model_->receptive_field; }
 
@@ -37,62 +38,44 @@
     t_ = other.t_;
 }
 
-// The newest tap, the activation and the 1x1 mix form a chain from layer to layer; everything else of a layer
-// (bias, input mixer, the older taps) is computed while the previous layer's chain runs. Each layer's input
-// is written straight into its ring slot for t, where its producer (the rechannel or the previous layer's
-// mix) puts it.
+// Each array goes through the per-sample run picked for its width: the run rechannels the array's input, steps
+// every layer, adds to the head sum and leaves the last layer's residual in the array's output. It shares the
+// ring layout and the order of operations with the block run, so both give the same bits. Only the hand-over
+// from one array to the next and the heads are done here.
 float WaveNet::tick(float x) noexcept {
     const Model& m = *model_;
     const float* w = m.w.data();
-    float* rings = rings_.data();
     const std::size_t len = m.scratch;
-    float* gate = scratch_.data();
-    float* partial[2] = {gate + len, gate + 2 * len};
-    float* head_sum = gate + 3 * len;
-    float* head_out = gate + 4 * len;
-    float* array_in = gate + 5 * len;
-    float* array_out = gate + 6 * len;
-    const float* slots[64];
+    float* head_sum = scratch_.data();
+    float* head_out = head_sum + len;
+    float* array_in = head_sum + 2 * len;
+    float* array_out = head_sum + 3 * len;
 
-    const std::uint64_t t = t_++;
-    auto slot = [&](const WaveNetLayer& L, std::uint64_t at, std::size_t C) {
-        return rings + L.ring + (at & L.mask) * C;
-    };
-    auto start_partial = [&](const WaveNetLayer& L, std::size_t C, std::size_t G, float* out) {
-        const std::size_t K = L.kernel_size;
-        for (std::size_t k = 0; k + 1 < K; ++k) slots[k] = slot(L, t - L.dilation * (K - 1 - k), C);
-        L.partial_fn(out, w + L.conv, slots, K - 1, C, x, G);
-    };
+    ArrayStep step;
+    step.w = w;
+    step.rings = rings_.data();
+    step.t = t_++;
+    step.x = x;
+    step.scratch = scratch_.data() + 4 * len;  // two gate-wide vectors
+    step.temp = scratch_.data() + 6 * len;     // two channel-wide ones
 
     array_in[0] = x;
     std::size_t n = 1;
     bool first = true;
     for (const WaveNetArray& A : m.arrays) {
         const std::size_t C = A.channels;
-        const std::size_t G = A.gate;
         const WaveNetLayer* layers = m.layers.data() + A.first_layer;
 
-        start_partial(layers[0], C, G, partial[0]);
-        A.rechannel_fn(slot(layers[0], t, C), nullptr, w + A.rechannel, array_in, std::min(A.input_size, n), C);
+        step.in = array_in;
+        step.n = std::min(A.input_size, n);
         if (first)
             std::fill_n(head_sum, C, 0.0f);
         else
             std::swap(head_sum, head_out);  // the previous array's head output starts this one's sum
 
-        for (std::size_t l = 0; l < A.layer_count; ++l) {
-            const WaveNetLayer& L = layers[l];
-            const bool last = l + 1 == A.layer_count;
-            if (!last) start_partial(layers[l + 1], C, G, partial[(l + 1) & 1]);
-
-            const float* residual = slot(L, t, C);
-            L.newest_fn(gate, partial[l & 1], w + L.newest, residual, C, G);
-            if (A.gated)
-                gated_activation(A.act, gate, C);
-            else
-                Act::apply(A.act, gate, C);
-            float* out = last ? array_out : slot(layers[l + 1], t, C);
-            A.mix_fn(out, w + L.mix, residual, gate, head_sum, C);
-        }
+        step.head_sum = head_sum;
+        step.out = array_out;
+        A.runs.tick(A, layers, step);
 
         A.head_fn(head_out, w + A.head_b, w + A.head_w, head_sum, C, A.head_size);
         std::swap(array_in, array_out);
